The rows that describe a swap quote hand the view raw memo fields, and some of them mislead. A max slip of 0 looks like the strictest setting although it means no limit, an affiliate fee of 50 shows no unit, the asset is only a code, and the outbound "To" row has lost the full destination. Where it says more than the value, a row should offer a readable companion text under the key `detail`: "No limit", the fee as a percentage, the offered asset's name, or the full address. Names, labels, values and row order must stay as they are.

Each row that the view receives comes from `line`, which builds a map with exactly three entries: name, label and value. `memoLines` fills the value with the digest field as it stands in the memo, and `outboundLines` fills it with a fixed text or a shortened address. The view therefore has nothing to show, or to offer for copying, beyond the raw value.

For some fields the raw value is not enough. The worst case is the row labelled "Max slip". In a swap memo this position holds the limit, which is the least output the trader accepts, so 0 means that any output is accepted. Under the label "Max slip", however, a 0 reads as "no slip tolerated", which is the opposite.

The affiliate fee is a milder case. Swap memos give it in basis points, so "50" stands for half a percent, but the row shows a bare number that could be a percentage or an amount. The asset row has a code where the application probably knows a proper name. The "To" row passes the destination through `shortFormatAddress`, so anyone who wants to check the address has to find it again in the memo rows.

I don't want to change the values themselves. The existing tests compare the rows with expected lists, and the Raw row exists so that a reader can match the parts against the memo, which only works while the parts are shown literally. Extra rows would break the same comparisons and would separate an explanation from the field it explains. A fourth, optional entry in the same map avoids both problems, because a reader that takes only name, label and value gets what it gets today.

I call the entry `detail` and leave it out when there is nothing to say, so a row without an explanation is the same map as now. The rule belongs in `line`: the entry is set only when the text is non-empty and differs from the value. That second condition also serves the "To" row. `outboundLines` can always pass the full destination, and for an address that `shortFormatAddress` returns unchanged the duplicate disappears without a length check of its own.

For the limit I read only the part before the first slash, because a streaming swap writes limit, interval and quantity into this one field. If that part parses as the number 0, the detail is "No limit". A non-zero limit gets no detail. Turning it into an amount requires the number of decimals the protocol uses for that asset, which is not the same for every asset, and a wrong minimum is worse than none.

For the fee I parse an integer and accept 0 to 10000, since 10000 basis points are the whole amount. Dividing by 100.0 gives the percentage, and `cv::standardNumberText` formats it so that it follows the same number style as the amount text. The tests expect "1.0" for an amount of 1, so a fee of 100 reads "1.0%". A field that lists several fees separated by slashes does not parse as an integer, so it keeps its raw value alone.

The asset name comes from the offered chains, through the same lookup that serves the logo. There is one trap here: `swapAssetToChainId` answers Cacao for every name it does not know, and `m_assetChain` also starts as Cacao. A plain lookup would therefore label an unknown token with Cacao's name. I accept Cacao only when the memo's asset itself contains "CACAO", in any letter case. An abbreviated spelling of Cacao then gets no detail, which I prefer to a wrong name.

Suppose a digest has the limit "0/1/0" and the affiliate fee "50". At present the two rows carry the values "0/1/0" and "50" and nothing else. With the new entry the first row also has the detail "No limit", because the part before the slash is 0. The second also has the detail "0.5%", assuming the number text prints 0.5 in its plain form. With the limit "1500000" the row stays a three-entry map.

Now take the destination "thor1abcdefghijk". The "To" row shows "thor1ab...ijk" today, and the full text is not in that row. Afterwards the value is still "thor1ab...ijk" and the detail is "thor1abcdefghijk". For "thor1a", which is too short to be shortened, value and full destination are equal, so the row has no detail. The "From" row describes the pool module and also stays without one.

The memo rows now depend on the application state as well as on the digest, because the name is looked up in the offered chains. No new connection is needed for that: `initState` already calls `safeSetState` on every `changed` of the state, and the row properties are re-read on the model's own `changed`. The comment there mentions only the logo and the comment at the top of the file mentions only the chain handle, so both have to include the name.

In `memoLines` I extend the local table with a detail column instead of branching on the field name inside the loop. Each field then states its explanation next to its value, and the skipping of empty fields and the row order stay as they are. I write an empty `QString()` for the fields without an explanation, so that no aggregate member is silently left out. The code also uses the chain record directly now, so I include its header instead of relying on `app_state.h` to bring it in.

The rows only offer the text. The QML views probably ignore the new key until they bind to it, so what is on screen does not change by itself. That is acceptable for this step, since the model decides what a field means and the view decides where a secondary line or a copy action fits.

A test should pin the limits "0", "0/1/0" and a non-zero one, and the fees "50", "100", "10/20" and one above 10000. It should check that an unknown asset gets no name even when Cacao is offered, that an offered asset gets its record's name, and that the name appears after the offered chains arrive through a state update. For the outbound rows, a long and a short destination cover both outcomes. Each case should also assert that name, label and value are unchanged, and that the key is absent, not empty, where there is nothing to add.

@@ -1,13 +1,16 @@
 /*
  * Holds a quote's memo and amount and derives the rows and texts that describe them. digestMemo
  * stores both and parses the memo; the getters then compute their values afresh from that state,
- * and the chain handle also depends on the application's offered chains. While there is no digest,
- * the rows, the asset text and the chain handle stay empty. The free function at the end shows the
- * details view with the quote's values as properties and waits for it to close.
+ * and the chain handle and the Asset row's detail also depend on the application's offered chains.
+ * While there is no digest, the rows, the asset text and the chain handle stay empty. A row may
+ * carry a "detail" beside its value: a readable form of a memo field, or the full text of a
+ * shortened one. The free function at the end shows the details view with the quote's values as
+ * properties and waits for it to close.
  */
 #include "pages/swap/swap_details_model.h"
 
 #include "app_state.h"
+#include "backend/schema/structs/chain_data_struct.h"
 #include "corvane/components/record_handles.h"
 #include "corvane/custom_functions/amounts.h"
 #include "corvane/custom_functions/lookups.h"
@@ -23,9 +26,55 @@
 #include <cmath>
 
 namespace {
-QVariantMap line(const QString &name, const QString &label, const QString &value)
+// The whole amount in basis points, the unit of a memo's affiliate fee.
+constexpr int kWholeInBasisPoints = 10000;
+
+// One row of the view. The entry "detail" is there only when it says more than the value, so a
+// row without an explanation has just its name, label and value.
+QVariantMap line(const QString &name, const QString &label, const QString &value,
+                 const QString &detail = QString())
 {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+    QVariantMap row{{QStringLiteral("name"), name},
+                    {QStringLiteral("label"), label},
+                    {QStringLiteral("value"), value}};
+    if (!detail.isEmpty() && detail != value)
+        row.insert(QStringLiteral("detail"), detail);
+    return row;
+}
+
+// The name of the offered record of the memo's asset; empty when it is not offered.
+QString assetDetail(const QString &asset, Chains chain)
+{
+    // Cacao also stands for every asset name that is not known, so it counts only when the memo
+    // names it.
+    if (chain == Chains::Cacao && !asset.contains(QLatin1String("CACAO"), Qt::CaseInsensitive))
+        return {};
+    CVAppState *s = SwapServices::current().appState();
+    if (!s)
+        return {};
+    const auto record = getSupportedChainfromId(chain, s->supportedChains());
+    return record ? record->name() : QString();
+}
+
+// The field holds the least output accepted, so 0 accepts any output. A streaming swap appends
+// its interval and quantity, as in "0/1/0". Other limits stay unexplained: their decimals depend
+// on the asset.
+QString limitDetail(const QString &maxSlip)
+{
+    bool ok = false;
+    const qulonglong limit = maxSlip.section(QLatin1Char('/'), 0, 0).toULongLong(&ok);
+    return ok && limit == 0 ? QStringLiteral("No limit") : QString();
+}
+
+// Basis points as a percentage: 100 becomes 1.0%. Empty for anything but one fee between nothing
+// and the whole amount.
+QString feeDetail(const QString &affiliateFee)
+{
+    bool ok = false;
+    const int points = affiliateFee.toInt(&ok);
+    if (!ok || points < 0 || points > kWholeInBasisPoints)
+        return {};
+    return cv::standardNumberText(points / 100.0) + QLatin1Char('%');
 }
 } // namespace
 
@@ -37,7 +86,8 @@
     // The topBarModel property notifies through this signal and not through changed, so a binding
     // that read null earlier learns of the new model here.
     emit embeddedChanged();
-    // The view follows the state: the asset's logo comes from the offered chains.
+    // The view follows the state: the asset's logo and the name in its row's detail come from the
+    // offered chains.
     if (CVAppState *s = SwapServices::current().appState())
         connect(s, &CVAppState::changed, this, [this] { safeSetState(); });
 }
@@ -77,17 +127,18 @@
     {
         const char *name, *label;
         QString value;
+        QString detail;
     } fields[] = {
-        {"Chain", "Chain", m_digest->chain()},
-        {"Asset", "Asset", m_digest->asset()},
-        {"Destination", "Destination", m_digest->destination()},
-        {"MaxSlip", "Max slip", m_digest->maxSlip()},
-        {"Affiliate", "Affiliate", m_digest->affiliate()},
-        {"AffiliateFee", "Affiliate fee", m_digest->affiliateFee()},
+        {"Chain", "Chain", m_digest->chain(), QString()},
+        {"Asset", "Asset", m_digest->asset(), assetDetail(m_digest->asset(), m_assetChain)},
+        {"Destination", "Destination", m_digest->destination(), QString()},
+        {"MaxSlip", "Max slip", m_digest->maxSlip(), limitDetail(m_digest->maxSlip())},
+        {"Affiliate", "Affiliate", m_digest->affiliate(), QString()},
+        {"AffiliateFee", "Affiliate fee", m_digest->affiliateFee(), feeDetail(m_digest->affiliateFee())},
     };
     for (const auto &f : fields)
         if (!f.value.isEmpty())
-            lines << line(QString::fromLatin1(f.name), QString::fromLatin1(f.label), f.value);
+            lines << line(QString::fromLatin1(f.name), QString::fromLatin1(f.label), f.value, f.detail);
     lines << line(QStringLiteral("Raw"), QStringLiteral("Raw"), m_memo);
     return lines;
 }
@@ -99,7 +150,9 @@
         return lines;
     lines << line(QStringLiteral("From"), QStringLiteral("From"), QStringLiteral("Pool Module"));
     if (!m_digest->destination().isEmpty())
-        lines << line(QStringLiteral("To"), QStringLiteral("To"), shortFormatAddress(m_digest->destination()));
+        // The detail keeps the full address; one too short to be shortened has no detail.
+        lines << line(QStringLiteral("To"), QStringLiteral("To"), shortFormatAddress(m_digest->destination()),
+                      m_digest->destination());
     return lines;
 }
 
